The echo reader tests check the attribute state only in part. After a copied block they look at the layer, the width and the text size, and after a sync they look at the layer and the width. A change to any other attribute would go unnoticed, as would a change to the source state. Five of the seven attribute emitters have no direct check. The tests should compare all seven attributes at once, for the output and, where a rewrite happens, for the source too, and should exercise every emitter. A failure should show which attribute is wrong.

The reader keeps two `AttrState` values, `source` and `output`, with seven attributes each. The whole back-annotation rests on the second one being right, because text copied after a rewrite means what the output's attributes make it mean. A wrong entry in `output` therefore leads either to a missing bracket or to a superfluous one, and neither announces itself. So I want the tests to be strict about the full state.

At present they are not. The copied block test looks at `output.ly`, `output.wd` and `output.ts`, which are the three attributes that its block sets. The sync test looks at `output.ly` and `output.wd`. Nothing in these places looks at `ls`, `tj`, `tr` or `tm`, and `source` is not read at all, although a comment in the sync test says that reading without the copy switch touches the source state only. That comment is a claim which the test leaves unproven.

A concrete case shows the gap. Suppose `CopyBlock` mixed up two attributes and stored a rotation of 1 while it copied `[TS 12`, besides the correct text size. The three present checks would see "TOP", 800 and 1200 and pass. With all seven attributes compared, the output would carry a rotation of 1 where the expected state has the value from before the copy. That value is probably 0, since `AttrState` initialises `tr` to 0, so the test would fail and name the rotation.

I see two ways to compare the whole state. One is a helper that holds seven `EXPECT_EQ` lines. Its failures would be reported at the helper's line, so each caller would need a trace to be identifiable. The other is to turn a state into text and compare two texts at the call site. I prefer the second, because the failure then points to the test's own line. With one attribute per line, both full states are readable in the message. An equality operator on `AttrState` would say only that two states differ, unless a printer came with it, and it belongs in a header that I do not want to change for the sake of tests.

The text must not be built with the functions under test. It would be tempting to use `Quoted` for the string attributes and `Units` for the lengths, but then a fault in either could hide itself on both sides of the comparison. Plain concatenation and `std::to_string` are enough. The attribute names Ly to Tm serve as line labels in the order in which the reader's header lists them.

The expected state needs a starting point. I could write out empty strings and zeros for the attributes that a test never sets, but that would fix what a fresh reader holds, and these tests are not about that. The header says that an attribute which the output never received counts as PDIF's default, and how the fresh state represents this is the reader's own business. So each test takes a snapshot right after `open` and changes only the fields that the text or the emitter should change. The check then reads as it is meant: these attributes changed and the others did not.

For the copied block, the snapshot of `output` gets "TOP", 800 and 1200, and the comparison covers everything that the three separate checks cover today. No check is lost. The text comparison with `block` stays as it is.

The sync test gains the most. Its source is `[LY COMP] [WD 10]` at version 5 with a `userDiv` of 60, so after `FindKeyword` the source should hold "COMP" and 10 * 60 = 600, while the output should be exactly its snapshot. After `EmitLayer("SOLDER")` only the output's layer should change. After the sync the output should have "COMP" and 600, and the source should be the same as before, because writing must not alter what the source said.

In the same test I want `SyncAttributes` to run a second time before the text is read. The function restates attributes where output and source differ, and after the first run they agree. The expected text therefore stays `[Ly "SOLDER"]`, a line end, `[Ly "COMP"] [Wd 10]` and a line end. Today a sync that wrote the brackets but recorded only part of them would be caught for the layer and the width alone. With the second run, anything that it still believes to be missing shows up in the written text too.

That leaves the emitters. The header promises that each one writes its bracket and makes it the output state, and there are seven of them, so a table fits. Each entry needs the start of the bracket, the call and the field that the call should change. Captureless lambdas convert to plain function pointers, which keeps the table as simple as the file's other case tables. The expected state accumulates over one open reader, so every step also proves that the earlier attributes survive. After the last step the source must still match its snapshot.

Some values need care. I use version 6 and a `userDiv` of 100, where 800 and 1200 are whole units, so rounding plays no part. A quarter-turn value of 3 and a mirror value of 1 differ from the zeros in `AttrState`. I compare only the first four characters of each bracket, such as `[Ls `, because the exact form of a style or a justification value is not what this test is for. Every call ends its bracket with a line feed, so each bracket starts on a fresh line and no question of separators arises.

Checking the text after each emitter means reading the temporary file and then writing to it again. `written` reads until `EOF`, and the C standard allows output to follow input on an update stream once the input has met the end of the file, so no extra positioning is needed. This deserves a short comment, since it would stop being true if `written` ever returned early. The fixture's description should also mention the whole-state view next to `written`, so that the next test uses it instead of picking single fields.

@@ -18,8 +18,9 @@
 // Drives the back-annotator's echoing reader over short texts and compares what it writes to a
 // temporary output file. The open helper connects source and output, sets the version and scale,
 // and reads the first line; a test then takes tokens or blocks and looks at the result through
-// written(). The shared TheEcho() object holds the settings, the copy switch and the attributes
-// the output is known to hold.
+// written(), and at the attributes through attributesOf(). The shared TheEcho() object holds the
+// settings, the copy switch and two attribute states: what the source set last and what the output
+// is known to hold.
 class EchoReader : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(LangInit(KORVEL_BIN_DIR "/korvel.ctl"), 1); }
@@ -43,6 +44,14 @@
     for (int c; (c = std::fgetc(out)) != EOF;)
       if (c != '\r') s += char(c);
     return s;
+  }
+  // All seven attributes of a state as text, one to a line, so that one comparison covers them all
+  // and a failure shows which of them differs. Built without the reader's own Quoted() and Units(),
+  // whose faults would otherwise appear on both sides.
+  static std::string attributesOf(const AttrState &s) {
+    return "Ly " + s.ly + "\nLs " + s.ls + "\nWd " + std::to_string(s.wd) + "\nTs " +
+           std::to_string(s.ts) + "\nTj " + s.tj + "\nTr " + std::to_string(s.tr) + "\nTm " +
+           std::to_string(s.tm);
   }
   void TearDown() override {
     tr::CloseSource(src);
@@ -87,27 +96,42 @@
   // The extra brace on the next line must stay out of the copy, which ends with the block's own
   // line.
   open(block + "}\n", 6, 100);
+  AttrState want = TheEcho().output;
   // Switched on before the keyword is looked for, so that the opening "{X" is echoed too.
   TheEcho().copy = true;
   ASSERT_EQ(FindKeyword("X"), 1);
   CopyBlock();
   EXPECT_EQ(written(), block);
-  // What was copied is what the output holds now.
-  EXPECT_EQ(TheEcho().output.ly, "TOP");
-  EXPECT_EQ(TheEcho().output.wd, 800);
-  EXPECT_EQ(TheEcho().output.ts, 1200);
+  // What was copied is what the output holds now; the attributes the block does not set stay.
+  want.ly = "TOP";
+  want.wd = 800;
+  want.ts = 1200;
+  EXPECT_EQ(attributesOf(TheEcho().output), attributesOf(want));
 }
 
 // The source state is COMP with width 10, while the output is told only of SOLDER. Both therefore
 // differ and are written again; the width is stored as 10 * 60 = 600.
 TEST_F(EchoReader, SyncRestatesOnlyWhatTheOutputLacks) {
   open("[LY COMP] [WD 10] {N}\n}\n", 5, 60);
+  AttrState source = TheEcho().source;
+  AttrState output = TheEcho().output;
   ASSERT_EQ(FindKeyword("N"), 1); // read without copying: the source state only
+  source.ly = "COMP";
+  source.wd = 600;
+  EXPECT_EQ(attributesOf(TheEcho().source), attributesOf(source));
+  EXPECT_EQ(attributesOf(TheEcho().output), attributesOf(output));
   EmitLayer("SOLDER");
+  output.ly = "SOLDER";
+  EXPECT_EQ(attributesOf(TheEcho().output), attributesOf(output));
+  SyncAttributes();
+  // The states agree now, so a second call has nothing to write.
   SyncAttributes();
   EXPECT_EQ(written(), "[Ly \"SOLDER\"]\n[Ly \"COMP\"] [Wd 10]\n");
-  EXPECT_EQ(TheEcho().output.ly, "COMP");
-  EXPECT_EQ(TheEcho().output.wd, 600);
+  output.ly = "COMP";
+  output.wd = 600;
+  EXPECT_EQ(attributesOf(TheEcho().output), attributesOf(output));
+  // Writing does not change what the source said.
+  EXPECT_EQ(attributesOf(TheEcho().source), attributesOf(source));
 }
 
 // No file is opened here, so out stays null and TearDown skips closing it.
@@ -125,4 +149,35 @@
     EXPECT_EQ(NameToken(c.text), c.token) << c.name;
 }
 
+// Every emitter writes its own bracket and changes its own attribute of the output state, no other.
+// At version 6 and a scale of 100 the lengths are whole units, so rounding plays no part.
+TEST_F(EchoReader, EachEmitterSetsItsOwnAttribute) {
+  struct Case {
+    const char *bracket; // how the written text starts
+    void (*emit)();
+    void (*change)(AttrState &want);
+  } cases[] = {
+      {"[Ly ", [] { EmitLayer("COMP", "\n"); }, [](AttrState &want) { want.ly = "COMP"; }},
+      {"[Ls ", [] { EmitStyle("DASHED", "\n"); }, [](AttrState &want) { want.ls = "DASHED"; }},
+      {"[Wd ", [] { EmitWidth(800, "\n"); }, [](AttrState &want) { want.wd = 800; }},
+      {"[Ts ", [] { EmitTextSize(1200, "\n"); }, [](AttrState &want) { want.ts = 1200; }},
+      {"[Tj ", [] { EmitJustify("CC", "\n"); }, [](AttrState &want) { want.tj = "CC"; }},
+      {"[Tr ", [] { EmitRotation(3, "\n"); }, [](AttrState &want) { want.tr = 3; }},
+      {"[Tm ", [] { EmitMirror(1, "\n"); }, [](AttrState &want) { want.tm = 1; }},
+  };
+  open("}\n", 6, 100);
+  AttrState want = TheEcho().output;
+  const std::string source = attributesOf(TheEcho().source);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bracket);
+    // written() reads up to the end of the file, after which the stream may be written again.
+    const size_t before = written().size();
+    c.emit();
+    c.change(want);
+    EXPECT_EQ(written().substr(before, 4), c.bracket);
+    EXPECT_EQ(attributesOf(TheEcho().output), attributesOf(want));
+  }
+  EXPECT_EQ(attributesOf(TheEcho().source), source);
+}
+
 } // namespace
